The start-up tests run the program from one fixed folder, except the zip folder test, which builds its manager by hand. As a result, nothing checks what happens when a user moves the program. Let a test choose where the program starts from, and cover three cases. A program moved between two starts must keep its profile and log its new location. An offline package left beside the old location must not be used, while one beside the new location must be. A program refused inside a zip folder must start once it is taken out.

The fixture's `exe()` returns `dir.file("app/pelorin-manager")`, a constant path in the scratch folder. Its comment says that the path matters as a location, because the offline package is looked for in the `Offline` folder beside it. A test has no way to vary that location, although the location is an input to start-up just as the probe status and the planted files are.

The zip folder test shows the cost. Its comment says that it builds the manager by hand because `start()` uses a fixed program path. It therefore repeats the whole `Manager` construction, with the settings, the `StartupEnvironment`, the view passed twice and the store, only to change one string. It also calls `Create` directly, so the fixture's `created` flag plays no part in it.

The bigger gap is behaviour across two locations. The file's opening comment already says that the folder, view and store outlive each manager, so that a second start can run over what the first left. Moving the program between two such starts is an ordinary thing for a user to do, and it separates what belongs to the home folder from what belongs to the program's folder. With a constant `exe()`, a test can only reach that case by constructing the manager by hand again.

I add a fixture member, `program`, that holds the path relative to the scratch folder and defaults to `"app/pelorin-manager"`. `exe()` then returns `dir.file(program)`. A test that leaves `program` alone gets exactly the same string as today, so the existing callers of `exe()` need no change. A test that sets `program` before `start()` gets the new location both in the manager and in its own expectations, since both come from `exe()`.

The other option is a second parameter on `start()`. I prefer the member for two reasons. Expected log lines are built from `exe()`, so with a parameter a test would have to repeat the path in its expectation. The arguments would also sit in front of the path, and each call that moves the program would have to pass an empty list first. Setting a fixture member before the start is how the fixture already handles `probeStatus`, so the member fits its style.

As an example, take a test that wants the program in `Applications`. Under the present lines `exe()` gives the scratch folder plus `/app/pelorin-manager`, whatever the test does. Under the new lines, after `program = "Applications/pelorin-manager"`, it gives the scratch folder plus `/Applications/pelorin-manager`, and the expected log line `"Manager location: " + exe()` follows along without a second copy of the path.

The first new case plants an `installer.ini` with `CID=OLD-KEY` and `InstallAIOnly=1`, and a `pelorin4.ini` with `GUIScale=8`. It starts once from the default folder and once from `Applications`. After the second start it expects `NewInstallation` to be false, the `EID` to be `OLD-KEY`, `InstallAIOnly` to be on and the scale to be 8. These values sit in the product folder under the home folder, so the program's own folder should not matter. I do not assert that the old location is missing from the log, because whether a second start replaces the log or appends to it still has to be checked.

The second case sets the probe status to 404 and puts a key file into `app/Offline`, but runs the program from `moved`. The start must be refused, because the package is not beside the running program. Then a different key goes into `moved/Offline`, and the next start must succeed in offline mode with `MOVED-ALONG` in the key box. The two keys differ on purpose. If the lookup used the old folder, the first start would succeed, or the second would show `LEFT-BEHIND`, and either result fails the test.

The zip folder test keeps each of its checks and now goes through `start()`, so its first check reads `created` where it used to read the result of `Create`. `Create` runs `create` and settles the manager's own loop before it returns, so the value is the same one. The path is still inside `Downloads/pm.zip.d`, which keeps the point that ".zip" in the middle of a name is enough for the refusal.

That test then goes on to the step a user takes next, which is to move the program out, here to `Downloads/pelorin-manager`, and start it again. The start must succeed with no prompt and without ending the program. This shows that the refusal depends on the zip folder in the path and that a refused start leaves nothing behind that blocks a later one. `Downloads` is still part of the path, so the test also shows that this folder is not what caused the refusal.

Two details need care when one test starts twice. The first manager has to be gone before the second one runs on the same home folder, so each of these tests calls `m.reset()` in between. `FakeView` also outlives the managers and keeps its records: `ended` stays true and `prompts` keeps growing. The tests that follow a refusal with a successful start therefore set `ended` back to false, and the zip folder test clears `prompts` as well, because otherwise the old refusal would be read as part of the new start.

The comments have to stay true as well. The one on `exe()` must say that the path is where the next start runs from and that `program` sets it. The zip folder comment must lose its remark about the fixed path. The opening comment gains a mention that a second start may come from another folder. None of the program's own code is touched, and the expectations rest on behaviour that the comments here and the neighbouring tests already describe.

@@ -4,7 +4,8 @@
  * status or store contents, calls the fixture's start(), which builds a Manager and runs Create on
  * it, and then checks state, prompts, the log on disk and the files left behind. Tests that go on
  * to the window's life call Shown and then closed(). The fixture's folder, view and store outlive
- * each manager, so a test can start a second one over what the first left. Two tests also act on
+ * each manager, so a test can start a second one over what the first left, and may move the program
+ * to another folder in between. Two tests also act on
  * the process itself: one lowers its file permissions, another forks children and kills them in
  * the middle of writes.
  */
@@ -77,9 +78,10 @@
     std::string product(const std::string& file = "") const {
         return home() + "/Music/Pelorin4" + (file.empty() ? "" : "/" + file);
     }
-    // Nothing is created at this path. It matters as a location: the offline package is looked for
-    // in the Offline folder beside it.
-    std::string exe() const { return dir.file("app/pelorin-manager"); }
+    // Where the next start() runs the program from; a test sets program to change it. Nothing is
+    // created at this path. It matters as a location: the offline package is looked for in the
+    // Offline folder beside it, and the log names it.
+    std::string exe() const { return dir.file(program); }
 
     // The view is passed twice because one FakeView fills both view parameters of the constructor.
     // The result of Create goes into created instead of being asserted here, so tests of a refused
@@ -115,6 +117,9 @@
     ProgramSettings settings;
     FakeView view;
     MemoryCredentialStore store;
+    // The program's path below the scratch folder. Read through exe() at each start(), so a test
+    // may set it before the first one or between two.
+    std::string program = "app/pelorin-manager";
     // Result of the latest start(); a later start() in the same test overwrites it.
     bool created = false;
 };
@@ -202,6 +207,27 @@
                        "/Library/Application Support/Avid/Audio/Plug-Ins"));
 }
 
+// The profile belongs to the home folder and not to the program's own, so a program the user has
+// moved finds the settings it had before, while the log names the new place.
+TEST_F(StartupTest, AProgramMovedBetweenTwoStartsKeepsItsProfileAndLogsItsNewPlace) {
+    writeFile(product("Installer/installer.ini"), "[General]\nCID=OLD-KEY\nInstallAIOnly=1\n");
+    writeFile(product("pelorin4.ini"), "[General]\nGUIScale=8\n");
+    auto m = start();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(logged("Manager location: " + exe()));
+    // The first manager has to be gone before the moved program starts on the same home folder.
+    m.reset();
+
+    program = "Applications/pelorin-manager";
+    m = start();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(logged("Manager location: " + exe()));
+    EXPECT_FALSE(m->state().NewInstallation);
+    EXPECT_EQ(m->state().EID, "OLD-KEY");
+    EXPECT_TRUE(m->state().switches.InstallAIOnly);
+    EXPECT_EQ(m->state().switches.GUIScale, 8);
+}
+
 // Stored numbers are held to 0 through 12 and text that is no number gives 5: "13" becomes 12,
 // "-1" becomes 0, "abc" becomes 5. Each round rewrites the file, and its manager is gone before
 // the next round begins.
@@ -290,6 +316,27 @@
     EXPECT_EQ(m->startup().CurVersion(), ""); // nothing fetched offline
     Shown(*m);
     EXPECT_FALSE(m->state().switches.CreateOffline);
+}
+
+// The package goes with the program's folder. The two keys differ, so the key box shows which of
+// the two packages was taken.
+TEST_F(StartupTest, AnOfflinePackageLeftBesideTheProgramsOldPlaceIsNotUsed) {
+    probeStatus = 404;
+    writeFile(dir.file("app/Offline/key.dat"), "LEFT-BEHIND\n");
+    program = "moved/pelorin-manager";
+    auto m = start();
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(view.ended);
+    m.reset();
+
+    // The view outlives the manager and still holds the refusal.
+    view.ended = false;
+    writeFile(dir.file("moved/Offline/key.dat"), "MOVED-ALONG\n");
+    m = start();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(view.ended);
+    EXPECT_TRUE(m->state().OfflineMode);
+    EXPECT_EQ(m->display().keyBoxText, "MOVED-ALONG");
 }
 
 TEST_F(StartupTest, WithoutInternetOrOfflinePackageTheProgramEndsBeforeCreatingAnything) {
@@ -329,18 +376,27 @@
                                     "manager's Internet connection test. Please try again later.");
 }
 
-// Builds the manager by hand because start() uses a fixed program path. The folder is called
-// pm.zip.d, so a name with ".zip" in the middle is enough for the refusal.
+// The folder is called pm.zip.d, so a name with ".zip" in the middle is enough for the refusal.
+// Taken out of that folder, the program starts over the same home.
 TEST_F(StartupTest, AProgramInsideAZipFolderRefusesToStart) {
-    auto m = std::make_unique<Manager>(
-        settings, StartupEnvironment{dir.file("Downloads/pm.zip.d/pelorin-manager"), home(), {}},
-        view, view, store);
-    EXPECT_FALSE(Create(*m));
+    program = "Downloads/pm.zip.d/pelorin-manager";
+    auto m = start();
+    EXPECT_FALSE(created);
     EXPECT_TRUE(view.ended);
     ASSERT_EQ(view.prompts.size(), 1u);
     EXPECT_EQ(view.prompts[0].header, "Error");
     // A refused start must not leave a worker thread behind.
     EXPECT_FALSE(m->worker().running());
+    m.reset();
+
+    // Forgets the refusal, so that the checks below see the second start alone.
+    view.ended = false;
+    view.prompts.clear();
+    program = "Downloads/pelorin-manager";
+    m = start();
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(view.ended);
+    EXPECT_TRUE(view.prompts.empty());
 }
 
 // embedded() is settled by the constructor, so Create is not called. The match is case-sensitive
